The keystroke storm picks its keys and modifier states at random, so which combinations a run tries is luck. It counts how often each command ran but only prints the counts, so a run that never reached a command would still pass. I want two systematic checks beside it: every virtual key under every held set of the left and right modifiers, and the command keys under every held set that includes plain Shift, Ctrl and Alt. Command totals should be checked in the sweeps, and the storm should require each command at least once. Failure texts should also name held side-neutral modifiers.

The storm test draws a keystroke, loads its state with SetKeyboardState, calls KeyboardHookProc and compares what ran with the table. That comparison is sound. The weakness is in what gets compared: the maker gives each modifier a random one of four states, and only its last branch, after the `roll < 90` one, can choose any key from 0 to 255.

The numbers show how thin that is. There are 64 sets of held side keys (left and right Shift, Ctrl and Alt), and with 256 virtual keys that makes 16384 combinations. A bounded run has 15000 keystrokes in total, and only a small share of them probably come from the branch that can pick any key. Most ordinary keys are therefore never tried under most modifier sets, and a hook that wrongly swallowed one letter under one hand's chord could easily survive a run.

The second gap is the `ran` array. The test fills it and puts it in the figure line, but the only final check is that the tally has no faults. If the maker stopped producing chords for a command, its count would fall to 0 and the test would still pass. The figure would show it, but only to someone who reads it.

Raising the number of random keystrokes is the obvious cheap answer, and I reject it. It makes a miss less likely without ruling it out, and it makes the ordinary run slower in return. The space that matters is small enough to enumerate: 16384 keystrokes is about the size of the bounded storm. I keep the storm, because it mixes toggled states, extra held keys, hook codes and flags in ways that a sweep would not.

The first sweep takes each key from 0 to 255 under each of the 64 side-key sets, with HC_ACTION and the previous-state flag set, so nothing but the key and the held set decides the result. The second takes the four command keys, '0', '1', '9' and space, under all 512 sets of the nine modifiers. The hotkeys require Ctrl and Shift of one hand, so the side-neutral keys must neither enable nor block a command. That rule deserves a check of its own, because a keyboard hook can easily ask for VK_SHIFT when it means VK_LSHIFT.

The per-keystroke comparison relies on the model, so I also want totals that do not come from running the model. They can be counted by hand. Shift and Ctrl of the left hand are held in 16 of the 64 sets, likewise for the right hand, and both pairs are held in 4, which leaves 28 sets with a pair. Left Alt completes the left pair in 8 sets, right Alt completes the right pair in 8, and one set has both, so 15 sets hold a full triple.

The first sweep must therefore run re-acquire and emergency 15 times each, start and status 28 times each, and the dialog and load 13 times each, since '0' and '1' with a pair but no triple fall to those two. That is 112 commands, and the remaining 16272 keystrokes run nothing. In the second sweep each side-key set appears with 8 combinations of the neutral keys, so every command count is multiplied by 8: 120, 224 and 104. With 2048 keystrokes in all, 1152 run nothing. If the hook and the model ever drifted together, these totals would still object.

For the storm I add only a lower bound: each of the six commands must have run at least once. Exact counts would depend on the seed, which KFWS_STRESS_SEED can replace. By my estimate even the rarer commands come up in more than one percent of random keystrokes, so with 15000 of them a zero means a broken maker, not bad luck.

Three tests now need the same steps for one keystroke, so the loop body moves into a fixture method, RunKeystroke, and the counts become fixture members. GoogleTest builds a new fixture object for each test, so the counts start at zero every time. The method numbers the keystrokes itself and takes a short source text, which keeps the storm's fault label as it is: keystroke number from 0, then the seed in brackets.

Two details need care in that move. SetKeyboardState takes a non-const pointer, so the method receives the Keystroke by value rather than by const reference. An ASSERT inside a helper returns only from the helper, whereas today a failed SetKeyboardState ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there and does not compare thousands of keystrokes against a stale key state.

The modifier list exists twice today: nine keys in the maker, and six keys with a parallel array of names in Describe. The sweeps would need it a third time, with an order that a bit mask can index. One table of key and name serves all of them. I keep the maker's order, so the random draws fall on the same keys as before and a given seed still produces the same storm.

Using that table in Describe closes a real hole in the fault text. Take '0' with HC_ACTION, flags 0x40000000 and only VK_SHIFT and VK_CONTROL held. Today the text reads "code 0, key 0x30, flags 0x40000000, held:" and stops there, as if no modifier were down. With the nine-key table it ends in "held: Shift Ctrl", which points straight at a hook that reads the side-neutral keys. The second sweep would be hard to diagnose without this.

As a passing example, take '0' with left Shift and left Ctrl held and the previous-state flag set. The table says the dialog toggles and the result is 1. The storm checks this only if it happens to draw that held set. The first sweep reaches it at mask 5, because left Shift is bit 0 and left Ctrl is bit 2, and it counts as one of the 13 dialog runs. The same mask with an ordinary letter key such as 'A' must run nothing and return 0, and that case is now certain to be tried as well.

Both sweeps stay inside conditions that the storm already allows: the same range of keys, the same held bit, HC_ACTION and the previous-state flag. They should therefore hold for the hook as it stands. The open dialog carries over from one keystroke to the next, just as in the storm, and the comparison uses the dialog window from before each call. I leave the figure line in the storm alone and print none for the sweeps, because tools/stress.sh collects those lines for the reliability document and the sweeps have a fixed size anyway.

@@ -4,6 +4,9 @@
 // the decoding table: the command that runs must be the table's, and a keystroke that
 // runs none must go on down the hook chain. The six commands are the module's own, run in
 // the stand-in host, and are told apart by what they do there.
+// Beside the storm, two sweeps leave nothing to chance: every virtual key under every set of
+// held side keys, and the command keys under every set that has the side-neutral keys too.
+// How often each command must run in a sweep is worked out by hand, not by the model.
 #include <windows.h>
 
 #include <string.h>
@@ -27,6 +30,18 @@
                                                   "dialog",  "load",       "status",    "something unknown"};
 
 const LPARAM kPreviousState = 0x40000000;
+
+// The modifier keys, the side keys first; bit m of a set of held ones stands for kModifiers[m].
+struct Modifier {
+    int key;
+    const char* name;
+};
+const int kSideModifierCount = 6;
+const int kModifierCount = 9;
+const Modifier kModifiers[kModifierCount] = {
+    {VK_LSHIFT, "LShift"},  {VK_RSHIFT, "RShift"}, {VK_LCONTROL, "LCtrl"},
+    {VK_RCONTROL, "RCtrl"}, {VK_LMENU, "LAlt"},    {VK_RMENU, "RAlt"},
+    {VK_SHIFT, "Shift"},    {VK_CONTROL, "Ctrl"},  {VK_MENU, "Alt"}};
 
 struct Keystroke {
     int code;
@@ -64,10 +79,8 @@
         Keystroke k;
         memset(k.state, 0, sizeof(k.state));
         static const BYTE kStates[] = {0x00, 0x01, 0x80, 0x81}; // up, toggled, held, held and toggled
-        static const int kModifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,
-                                         VK_SHIFT,  VK_CONTROL, VK_MENU};
-        for (int key : kModifiers) {
-            k.state[key] = kStates[Pick(0, 3)];
+        for (const Modifier& modifier : kModifiers) {
+            k.state[modifier.key] = kStates[Pick(0, 3)];
         }
         for (int extra = Pick(0, 3); extra > 0; extra--) {
             k.state[Pick(1, 255)] |= 0x80;
@@ -81,7 +94,7 @@
                                                  VK_PRIOR,   '2',        '8',        VK_RETURN, 0x130};
             k.key = kLookAlikes[Pick(0, 9)];
         } else if (roll < 90) {
-            k.key = (WPARAM)kModifiers[Pick(0, 8)];
+            k.key = (WPARAM)kModifiers[Pick(0, kModifierCount - 1)].key;
         } else {
             k.key = (WPARAM)Pick(0, 255);
         }
@@ -137,21 +150,67 @@
         if (last.find(" !!! Параметры конфигурации !!!") == 0) return kStatus;
         return kUnknown;
     }
+
+    // Sends one keystroke through the hook and compares it with the table; a difference is
+    // a fault of `tally`, labelled with the keystroke's number and `source`.
+    void RunKeystroke(Keystroke k, const std::string& source, FaultTally* tally);
+
+    // Checks how often each command ran, in the order of Command.
+    void ExpectRan(const int (&expected)[kCommandCount]) const {
+        for (int c = kNone; c < kCommandCount; c++) {
+            EXPECT_EQ(ran_[c], expected[c]) << kCommandNames[c];
+        }
+    }
+
+    int keystrokes_ = 0;
+    int ran_[kCommandCount] = {};
+    int passedOn_ = 0;
 };
 
 std::string Describe(const Keystroke& k) {
-    static const int kModifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
-    static const char* const kNames[] = {"LShift", "RShift", "LCtrl", "RCtrl", "LAlt", "RAlt"};
     char text[160];
     snprintf(text, sizeof(text), "code %d, key 0x%02X, flags 0x%08lX, held:", k.code, (unsigned)k.key,
              (unsigned long)k.flags);
     std::string held = text;
-    for (int m = 0; m < 6; m++) {
-        if (Held(k, kModifiers[m])) {
-            held += std::string(" ") + kNames[m];
+    for (const Modifier& modifier : kModifiers) {
+        if (Held(k, modifier.key)) {
+            held += std::string(" ") + modifier.name;
         }
     }
     return held;
+}
+
+// The repeat of `key` with the modifiers of the set `held` down and no other key.
+Keystroke MakeChord(WPARAM key, int held) {
+    Keystroke k;
+    memset(k.state, 0, sizeof(k.state));
+    for (int m = 0; m < kModifierCount; m++) {
+        if (held & (1 << m)) {
+            k.state[kModifiers[m].key] = 0x80;
+        }
+    }
+    k.code = HC_ACTION;
+    k.key = key;
+    k.flags = kPreviousState;
+    return k;
+}
+
+void KeystrokeStormTest::RunKeystroke(Keystroke k, const std::string& source, FaultTally* tally) {
+    const int index = keystrokes_++;
+    ASSERT_TRUE(SetKeyboardState(k.state));
+    SimClearCalls();
+    HWND dialogBefore = gAirdropState.configDialogWindow;
+    LRESULT result = KeyboardHookProc(k.code, k.key, k.flags);
+    Command expected = Expected(k);
+    Command observed = Observed(dialogBefore);
+    ran_[observed]++;
+    passedOn_ += result == 0;
+    if (observed != expected || result != (expected == kNone ? 0 : 1)) {
+        tally->Begin("keystroke " + std::to_string(index) + " (" + source + ")");
+        tally->Check(false, Describe(k) + ": ran " + kCommandNames[observed] + ", the table says " +
+                                kCommandNames[expected] + "; result " + std::to_string((long)result));
+        tally->End();
+    }
 }
 
 TEST_F(KeystrokeStormTest, EveryKeystrokeIsDecodedAsTheTableSays) {
@@ -159,33 +218,46 @@
     const uint32_t seed = RunSeed(7003);
     KeystrokeMaker maker(seed);
     FaultTally tally("keystroke");
-    int ran[kCommandCount] = {};
-    int passedOn = 0;
+    const std::string source = "seed " + std::to_string(seed);
     for (int i = 0; i < count; i++) {
-        Keystroke k = maker.Make();
-        ASSERT_TRUE(SetKeyboardState(k.state));
-        SimClearCalls();
-        HWND dialogBefore = gAirdropState.configDialogWindow;
-        LRESULT result = KeyboardHookProc(k.code, k.key, k.flags);
-        Command expected = Expected(k);
-        Command observed = Observed(dialogBefore);
-        ran[observed]++;
-        passedOn += result == 0;
-        if (observed != expected || result != (expected == kNone ? 0 : 1)) {
-            tally.Begin("keystroke " + std::to_string(i) + " (seed " + std::to_string(seed) + ")");
-            tally.Check(false, Describe(k) + ": ran " + kCommandNames[observed] + ", the table says " +
-                                   kCommandNames[expected] + "; result " + std::to_string((long)result));
-            tally.End();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunKeystroke(maker.Make(), source, &tally));
     }
     std::string commands;
     for (int c = kReacquire; c <= kStatus; c++) {
-        commands += std::string(c == kReacquire ? "" : ", ") + kCommandNames[c] + " " + std::to_string(ran[c]);
+        commands += std::string(c == kReacquire ? "" : ", ") + kCommandNames[c] + " " + std::to_string(ran_[c]);
+        EXPECT_GT(ran_[c], 0) << "the storm never ran " << kCommandNames[c];
     }
     PrintFigure("keystrokes", std::to_string(count) + " random keystrokes (" + commands + "; " +
-                                  std::to_string(passedOn) + " passed on), " + std::to_string(tally.Faults()) +
+                                  std::to_string(passedOn_) + " passed on), " + std::to_string(tally.Faults()) +
                                   " faults, seed " + std::to_string(seed));
     EXPECT_EQ(tally.Faults(), 0);
 }
 
+TEST_F(KeystrokeStormTest, EveryKeyIsDecodedUnderEverySetOfHeldSideKeys) {
+    FaultTally tally("side key sweep");
+    for (int key = 0; key < 256; key++) {
+        for (int held = 0; held < (1 << kSideModifierCount); held++) {
+            ASSERT_NO_FATAL_FAILURE(RunKeystroke(MakeChord((WPARAM)key, held), "every key", &tally));
+        }
+    }
+    EXPECT_EQ(tally.Faults(), 0);
+    // Of the 64 sets 28 hold Shift and Ctrl of one hand, and 15 of those the same hand's Alt too.
+    const int expected[kCommandCount] = {16272, 15, 15, 28, 13, 13, 28, 0};
+    ExpectRan(expected);
+}
+
+TEST_F(KeystrokeStormTest, SideNeutralModifiersNeitherMakeNorBreakAChord) {
+    static const WPARAM kCommandKeys[] = {'0', '1', '9', VK_SPACE};
+    FaultTally tally("neutral key sweep");
+    for (WPARAM key : kCommandKeys) {
+        for (int held = 0; held < (1 << kModifierCount); held++) {
+            ASSERT_NO_FATAL_FAILURE(RunKeystroke(MakeChord(key, held), "command keys", &tally));
+        }
+    }
+    EXPECT_EQ(tally.Faults(), 0);
+    // Each set of side keys comes with all 8 sets of the neutral ones: 8 times the counts above.
+    const int expected[kCommandCount] = {1152, 120, 120, 224, 104, 104, 224, 0};
+    ExpectRan(expected);
+}
+
 } // namespace
